A stored document design that can't be read is dropped without a trace. Broken JSON, JSON that is not an object, a value of the wrong type, an unknown template id and an unknown font family all fall back to defaults silently, and the next save of the settings can write those defaults over the original. Please have the program write a warning to the log in these cases, saying what was wrong and, for JSON that fails to parse, why. The designs that come out must stay as they are, and an absent or empty text must stay silent.

The reader of stored designs is tolerant on purpose, and that part is right: a damaged setting must not stop a receipt from printing. The trouble is that it is also silent. mantiksal and metin return std::nullopt both for a missing key and for a key of the wrong type, haritadan skips an unknown template id or font family, and jsondanCoz answers std::nullopt for broken JSON exactly as it does for an empty text. Nobody who looks at the result can tell a design that was never chosen from one that was lost.

The loss can also become permanent. When settings are brought into their stored form, the program passes fisTasarimi(ayarlar) to fisTasarimiAyarla and does the same for the list, so an unreadable text is replaced by the text of the default design. After that the evidence is gone. A message at the moment of reading is therefore the only cheap way to learn what happened, and it has to come from this code, because only this code knows the reason.

I keep every result as it is and only add warnings through qWarning, which comes with the Qt core library that the file already uses. Returning an error object or throwing would be the stronger design, but jsondanCoz and haritadan are called from printing and from design files with their present signatures, and haritadan promises not to fail. A log message gives the diagnosis without asking anything of those callers.

For a wrong type I split the shared condition in mantiksal and metin. A missing key stays silent, because an absent yaziAilesi is the normal form of a design without its own family: haritaya leaves the key out in that case. A key that is present with another type is reported with its name, the JSON type found and the type expected. A null counts as such a wrong type too. That seems right to me, since haritaya omits the family instead of writing null, so a null comes from somewhere else.

In haritadan the two lookups get an else branch that runs only when a string was read but is not known. The template message names both the rejected id and the id that stays in force, taken from t.sablon, so it can't drift from the initialiser of the class. The family message says that the template's own family is used, which is what an empty yaziAilesi means. A value that is not an object at all is reported there as well, for callers that come to haritadan directly.

jsondanCoz currently parses with exceptions off, which reduces every failure to a discarded value and throws the position and the cause away. I considered keeping that and parsing a second time with exceptions on just to get the message, but that is two parses for one answer. A single throwing parse inside a try block is simpler. It must catch SiraliJson::exception and not just parse_error, because a number such as 1e999 raises out_of_range. The quiet parse turned that case into a discarded value, so a narrower catch would let an exception escape where today there is none.

The message from the parser does not say which document was affected, and jsondanCoz does not know it either. fisTasarimi and listeTasarimi do know, and their bodies differ only in the field and the id list, so I move the shared part into one helper that also takes the name of the document. It warns only when the text is not empty and still gave no design. An unreadable stored text thus yields two messages, first the cause and then the document with its consequence.

Take the text {"sablon":"rotaa","buyukHarf":1}, read with the receipt ids, none of which is presumably "rotaa". Under the present lines sablon stays "klasik" and buyukHarf is false, with no sign that two values were ignored. Under the new lines the design is the same, but one warning names the unknown template "rotaa" and another says that buyukHarf holds number instead of boolean. For the text [1], jsondanCoz returns std::nullopt before and after, and now it also says that it found an array.

One cost is repetition. The settings are read afresh for each preview or print, so a damaged design is reported each time until it is saved again. I accept that, because remembering what has been reported would need shared state in a function that has none, and healthy settings produce no output.

Tests should pin down that results don't move: the broken, non-object, wrong-typed and unknown-id inputs give the same designs as now, and 1e999 inside an object gives std::nullopt without an exception. With a message handler installed through qInstallMessageHandler, a test can also check that an empty text and a design without yaziAilesi stay silent, while a wrong type produces one warning that contains the key. Matching the full parser wording would be fragile, since the JSON library owns it.

@@ -4,19 +4,32 @@
 #include "core/ayarlar.h"
 #include "core/yazi_tipi_kimlikleri.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace nuvelo {
 
 namespace {
 
+// Reading stays tolerant, but a value that is present and unusable leaves a trace in the log: the
+// next save may write the default over it.
+void turHatasiniBildir(const char* anahtar, const char* beklenen, const SiraliJson& deger)
+{
+    qWarning("Document design: key \"%s\" holds %s instead of %s, its default is used", anahtar,
+             deger.type_name(), beklenen);
+}
+
 // Only a real JSON boolean counts: a stored 1 or "true" gives none, just like a missing key, and
-// haritadan then takes the field's default.
+// haritadan then takes the field's default. Only the wrong type is reported.
 std::optional<bool> mantiksal(const SiraliJson& harita, const char* anahtar)
 {
     const auto it = harita.find(anahtar);
-    if (it == harita.end() || !it->is_boolean())
-        return std::nullopt;
+    if (it == harita.end())
+        return std::nullopt;
+    if (!it->is_boolean()) {
+        turHatasiniBildir(anahtar, "boolean", *it);
+        return std::nullopt;
+    }
     return it->get<bool>();
 }
 
@@ -25,8 +38,12 @@
 std::optional<QString> metin(const SiraliJson& harita, const char* anahtar)
 {
     const auto it = harita.find(anahtar);
-    if (it == harita.end() || !it->is_string())
-        return std::nullopt;
+    if (it == harita.end())
+        return std::nullopt;
+    if (!it->is_string()) {
+        turHatasiniBildir(anahtar, "string", *it);
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -51,14 +68,23 @@
 BelgeTasarimi BelgeTasarimi::haritadan(const SiraliJson& harita, const QStringList& gecerliSablonlar)
 {
     BelgeTasarimi t;
-    if (!harita.is_object())
+    if (!harita.is_object()) {
+        qWarning("Document design: expected a JSON object but found %s, the default design is used",
+                 harita.type_name());
         return t;
+    }
     // An id outside gecerliSablonlar leaves sablon at "klasik", while the other keys are still
     // read.
     if (const auto s = metin(harita, "sablon"); s && gecerliSablonlar.contains(*s))
         t.sablon = *s;
+    else if (s)
+        qWarning("Document design: unknown template \"%s\", \"%s\" is used instead", qUtf8Printable(*s),
+                 qUtf8Printable(t.sablon));
     if (const auto a = metin(harita, "yaziAilesi"); a && yaziTipiVarMi(*a))
         t.yaziAilesi = *a;
+    else if (a)
+        qWarning("Document design: unknown font family \"%s\", the template's own family is used",
+                 qUtf8Printable(*a));
     t.buyukHarf = mantiksal(harita, "buyukHarf").value_or(false);
     // These fallbacks repeat the field initialisers of the class and must stay equal to them, so
     // that "{}" reads as the default design.
@@ -73,11 +99,19 @@
 {
     if (!metin || metin->isEmpty())
         return std::nullopt;
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, which the next test catches.
-    const auto cozulen = SiraliJson::parse(metin->toStdString(), nullptr, false);
-    if (cozulen.is_discarded() || !cozulen.is_object())
-        return std::nullopt;
+    SiraliJson cozulen;
+    try {
+        cozulen = SiraliJson::parse(metin->toStdString());
+    } catch (const SiraliJson::exception& hata) {
+        // The base class, since a number beyond the range of double raises out_of_range and not
+        // parse_error.
+        qWarning("Document design: the text is no valid JSON: %s", hata.what());
+        return std::nullopt;
+    }
+    if (!cozulen.is_object()) {
+        qWarning("Document design: expected a JSON object but found %s", cozulen.type_name());
+        return std::nullopt;
+    }
     return haritadan(cozulen, gecerliSablonlar);
 }
 
@@ -123,18 +157,29 @@
         tasarim.haritaya().dump(-1, ' ', false, SiraliJson::error_handler_t::replace));
 }
 
+namespace {
+
 // The default design replaces only text that jsondanCoz rejects. An object with an unknown
 // template id still keeps its other readable fields.
+BelgeTasarimi saklananTasarim(const char* belge, const QString& saklanan, const QStringList& kimlikler)
+{
+    const auto tasarim = BelgeTasarimi::jsondanCoz(saklanan, kimlikler);
+    // jsondanCoz has logged the cause; an empty text is no error, it just holds no design.
+    if (!tasarim && !saklanan.isEmpty())
+        qWarning("Document design: the stored %s design is unreadable, the default design is used", belge);
+    return tasarim.value_or(BelgeTasarimi{});
+}
+
+} // namespace
+
 BelgeTasarimi fisTasarimi(const Ayarlar& ayarlar)
 {
-    return BelgeTasarimi::jsondanCoz(ayarlar.fisTasarimiJson, fisSablonKimlikleri())
-        .value_or(BelgeTasarimi{});
+    return saklananTasarim("receipt", ayarlar.fisTasarimiJson, fisSablonKimlikleri());
 }
 
 BelgeTasarimi listeTasarimi(const Ayarlar& ayarlar)
 {
-    return BelgeTasarimi::jsondanCoz(ayarlar.listeTasarimiJson, listeSablonKimlikleri())
-        .value_or(BelgeTasarimi{});
+    return saklananTasarim("delivery list", ayarlar.listeTasarimiJson, listeSablonKimlikleri());
 }
 
 // The settings passed in stay unchanged; the caller has to keep the returned value.
